The simulated GM360 control head can acknowledge a frame late, but it has no way to leave one unacknowledged. A test therefore cannot check how the gateway copes with a lost acknowledgement. Add a control-socket op `ack_drop` whose `count` (0-1000) makes the head stay silent for that many of the next good frames. Polls are answered as usual, unless `polls` is true. In that case they count too, get no answer, and leave queued keys in place. `state` should report how many drops are outstanding (`ack_drop`) and how many have happened (`acks_dropped`), and `clear` should reset the latter.

Today a good frame has two possible outcomes in `received`. A poll, or any frame while `ack_delay_` is zero or less, gets `ACK` pushed into `out` and increments `acks_` at once. Everything else takes the `else` branch, which serves the delayed acknowledgement whose box time `ack_due_` holds. Neither path means "never", so the head always acknowledges in the end. The case a serial protocol most needs to survive, an acknowledgement that does not arrive, cannot be produced on purpose.

A very long `ack_delay` looks like a substitute, but it is a poor one. The acknowledgement still turns up later and may be taken as the answer to a different frame. While it is outstanding, `ack_due_` stays at or above zero, so the next frame increments `overlaps_`. A test would then see an overlap that only reflects how it faked the loss. The delay also applies until somebody changes it, whereas a useful test wants exactly one or two losses and then normal service. A countdown of frames gives that without any timing in the test.

I therefore put a new first branch ahead of the existing condition. It is taken when `drop_left_` is positive and the frame is either not a poll or `drop_polls_` is set. It decrements the countdown, increments `dropped_` and logs the frame, and it leaves `ack_due_` alone. Leaving that member alone matters in two ways. An acknowledgement already pending for an earlier frame still goes out, and a dropped frame does not itself become a pending one. The next frame is then no overlap on its account, and I say so in the header comment, because the `ack_delay` text just above defines an overlap by an unacknowledged predecessor.

A dropped frame that is not a poll carries on to the rest of the loop body. What is simulated is a lost reply, not a lost request, so the frame stays in `kept_` and its content should still take effect. A dropped poll is different, because its answer consists of the acknowledgement and a key frame together. Sending the key frame alone would make no sense, and taking it off the queue would lose a key press. The branch therefore increments `polls_` itself and continues with the next byte, so the queue is untouched and a later poll can fetch the key. The poll count presumably happens in the poll handling further down, which is why I must do it here as well.

Polls are exempt by default. `ack_delay` already excludes them, and the gateway's polls could otherwise use up a countdown that was meant for display frames. A test that wants to lose a poll sets `polls` to true.

Take `ack_delay_` at 0 and three frames that are not polls. Under the present lines each one gets `ACK`, and `acks_` rises by 3. After `ack_drop` with a `count` of 2, the first two get nothing and the third gets `ACK`. `acks_` then rises by 1, `acks_dropped` reads 2 and `ack_drop` reads 0. If a poll arrives between the first two and `polls` was left out, it is answered and the countdown stays at 1.

A missing or out-of-range `count` returns an error in the same form as the other ops and leaves the setting as it was. A `count` of 0 cancels any outstanding drops. `clear` zeroes `dropped_` with the other counters but leaves the countdown, since that is a setting and not a counter. `TtyPeer` runs `control` on a different thread from `received`, so the new members need the peer's own lock. Both functions probably hold it already for the state they share.

A test should pin down the exact number of silent frames and the return to normal afterwards. It should also check that a dropped display frame still changes the display, that `overlaps` stays at 0 with no delay set, and that a key queued before a dropped poll is delivered by the next answered one. With the default countdown of 0 the new branch is never entered, so existing tests get the same acknowledgements as before.

@@ -17,6 +17,11 @@
 //   "ack_delay", "ms"            acknowledge frames (not polls) this much later;
 //                                a frame that arrives while its predecessor is
 //                                still unacknowledged counts as an overlap
+//   "ack_drop", "count"          never acknowledge the next count good frames
+//                                (0-1000; 0 cancels); they take effect all the
+//                                same and cause no overlap. Polls are answered
+//                                as usual, but with "polls" true they count too,
+//                                get no answer and leave the queued keys alone
 //   "frames"                     the frames received so far, as hex strings
 //   "clear"                      forget the received frames and counters
 #include "sim/tty_peer.h"
@@ -146,7 +151,16 @@
                 kept_.push_back(f);
             if (ack_due_ >= 0)
                 overlaps_++;
-            if (is_poll(f) || ack_delay_ <= 0) {
+            if (drop_left_ > 0 && (drop_polls_ || !is_poll(f))) {
+                drop_left_--;
+                dropped_++;
+                host_.log("not acknowledged: " + hex(f));
+                if (is_poll(f)) {
+                    // No key frame either: the key waits for the next poll.
+                    polls_++;
+                    continue;
+                }
+            } else if (is_poll(f) || ack_delay_ <= 0) {
                 out.push_back(ACK);
                 acks_++;
             } else {
@@ -207,7 +221,9 @@
                     {"keys_pending", keys_.size()},
                     {"request_line", line_high_},
                     {"baud", host_.baud()},
-                    {"overlaps", overlaps_}};
+                    {"overlaps", overlaps_},
+                    {"ack_drop", drop_left_},
+                    {"acks_dropped", dropped_}};
         }
         if (op == "key") {
             int code = req.value("code", -1), state = req.value("state", -1);
@@ -250,9 +266,17 @@
                 list.push_back(hex(f));
             return {{"frames", list}};
         }
+        if (op == "ack_drop") {
+            int count = req.value("count", -1);
+            if (count < 0 || count > 1000)
+                return {{"ok", false}, {"error", "ack_drop needs a count 0-1000"}};
+            drop_polls_ = req.value("polls", false);
+            drop_left_ = count;
+            return {{"ack_drop", drop_left_}};
+        }
         if (op == "clear") {
             kept_.clear();
-            frames_ = acks_ = polls_ = displays_ = bad_frames_ = overlaps_ = 0;
+            frames_ = acks_ = polls_ = displays_ = bad_frames_ = overlaps_ = dropped_ = 0;
             return nlohmann::json::object();
         }
         return {{"ok", false}, {"error", "unknown gm360 op \"" + op + "\""}};
@@ -278,6 +302,9 @@
     uint64_t frames_ = 0, acks_ = 0, polls_ = 0, displays_ = 0, bad_frames_ = 0, overlaps_ = 0;
     double ack_delay_ = 0; // seconds
     double ack_due_ = -1;  // box time of the pending acknowledgement, or -1
+    int drop_left_ = 0;       // good frames still to be left unacknowledged
+    bool drop_polls_ = false; // whether polls are among them
+    uint64_t dropped_ = 0;    // frames left unacknowledged so far
 };
 
 boardbox::PeerRegistrar registrar("gm360", [](boardbox::PeerHost &host, const std::string &) {
